The cases that modify and delete a test only ever work with the tests of one event. Real databases hold several events, so a chaining rule that ignored the event would still pass these cases, while in use it would link a test to one of another event or leave a stale link behind. The modification and deletion cases should also run with tests of a second event lying between those of the event being changed, and should show that the second event keeps its tests as they were. Modifying a test through the wrong event should be shown to be refused.

Both ModificaProva and EliminaProva take the event's id besides the test's id, and running order is ascending IDPro within that event. The present setup never makes the event matter. In the modification case all five tests are created with the same id, one after another, and the deletion loop does the same with the types of its row. The neighbour by IDPro is therefore always the neighbour within the event too, and a query that lacked its filter on the event would give the same answers.

Take the modification of position 3 as a PM with "SI", which is expected to point at position 2. If the ids start from 1, the event has 1, 2, 3, 4 and 5, so position 3 is id 4 and its neighbour is id 3. A rule that takes the highest IDPro below 4 without looking at the event finds 3, and the check passes. With a CO of another event created after each of the first four tests, the event has 1, 3, 5, 7 and 9, and position 3 is id 7. The same faulty rule now finds 6, which belongs to the other event, while the expected value is 5.

Deletion has the same blind spot on the other side, in the choice of the following test. For PA, PA, PM with the first one deleted, the ids today would be 1, 2 and 3, and a search for the next id finds 2 whatever the event is. Once tests are interleaved, the event has 1, 3 and 5, and the next id after 1 is 2, a foreign CO chained to nothing. A faulty EliminaProva would stop there and leave test 3 pointing at the deleted test 1, whereas the case expects 0.

I make the foreign tests COs on purpose. Any test other than a CO may chain to the test just before it, and a CO looks for an earlier CO, so a foreign CO is a tempting wrong answer under both rules. A foreign PA would mislead only the first rule. The foreign COs are also chained to each other, so that their ConA values are mostly not 0 and an unwanted unchaining among them would show up. Only the first has no predecessor and holds 0.

Wrong links inside the event are one half of the risk; writes that land in the other event are the other half. For that I read Tip, Nom, Tem and ConA of the foreign tests as one text per test, before and after the call, and compare the two lists. A deleted row reads as an empty text, so a deletion that goes too far is noticed as well. A NULL in any of the four columns would blank the text, but the fixture gives Tip, Nom and Tem a value and I always pass ConA, so this does not weaken the comparison.

The refusal deserves its own check. Today only 9999 is tried, an id that no test has, so a function that looked up the test by IDPro alone would pass. ModificaProva is documented to throw db::Errore when the test is not one of the event's, and the id of a real foreign test is the input that exercises this. The values from prova("PA", "NO") differ from the foreign row in type, name and time, so comparing the rows after the refused call also shows that nothing was written before the error. I leave out a matching check for EliminaProva, because its contract does not say what happens with a foreign id.

I considered a separate test function with its own two events, but it would have to repeat the starting chain and would cover only the combinations I thought to copy. Interleaving inside the existing cases makes every data row run against the harder arrangement, and the rows themselves need no change, because their positions index the ids list, which still holds only the event's own tests.

Two small helpers are enough: one adds a foreign CO and notes its id, the other reads the rows back. In the modification case the foreign rows can be read as soon as the chain is built, because the later UPDATE for "nessun CO prima" touches only ids[0]. In the deletion case they have to be read after the loop, once the last foreign CO exists, and just before EliminaProva runs.

@@ -23,6 +23,26 @@
 ProvaNuova prova(const QString &tipo, const QString &conc, const QString &tempo = "00:10:00")
 {
     return {tipo, "Nome", "Luogo", tempo, "", conc};
+}
+
+// Adds a CO to another event, chained to the one added before it, and notes its id in altrui.
+// Called between the tests of the event under test, it puts a foreign CO next to each of them by
+// id: a chaining rule that forgot the event would pick it.
+void intercala(qint32 altro, QList<qint32> &altrui)
+{
+    const qint32 precedente = altrui.isEmpty() ? 0 : altrui.last();
+    altrui << fixture::prova(altro, {{"Tip", "CO"}, {"ConA", precedente}});
+}
+
+// Type, name, time and chain of each test as stored, to compare before and after a change. A test
+// that is gone gives an empty text.
+QStringList righe(const QList<qint32> &ids)
+{
+    QStringList testi;
+    for (const qint32 idPro : ids)
+        testi << db::valore("SELECT Tip || '|' || Nom || '|' || Tem || '|' || ConA FROM Prove WHERE IDPro=?",
+                            {idPro}).toString();
+    return testi;
 }
 
 int rilevamenti(qint32 idPro)
@@ -141,11 +161,19 @@
         QList<qint32> ids;
         // Builds the starting chain by hand: 1 and 2 point at 0, 3 and 4 point at 2. The expected
         // positions in the rows index this list.
+        // The COs of another event lie between them by id and must never count as neighbours.
+        const qint32 altro = fixture::manifestazione();
+        QList<qint32> altrui;
         ids << fixture::prova(id, {{"Tip", "CO"}});
+        intercala(altro, altrui);
         ids << fixture::prova(id, {{"Tip", "PA"}, {"ConA", ids[0]}});
+        intercala(altro, altrui);
         ids << fixture::prova(id, {{"Tip", "CO"}, {"ConA", ids[0]}});
+        intercala(altro, altrui);
         ids << fixture::prova(id, {{"Tip", "PM"}, {"ConA", ids[2]}});
+        intercala(altro, altrui);
         ids << fixture::prova(id, {{"Tip", "CO"}, {"ConA", ids[2]}});
+        const QStringList prima = righe(altrui);
         // Without an earlier time control (CO1 became a PA) the next one can no longer be chained.
         if (QTest::currentDataTag() == QByteArray("nessun CO prima"))
             db::esegui("UPDATE Prove SET Tip='PA' WHERE IDPro=?", {ids[0]});
@@ -159,6 +187,10 @@
         QCOMPARE(db::valore("SELECT Dat FROM Prove WHERE IDPro=?", {ids[modificata]}).toString(), giorno);
         // An unknown id must raise an error instead of passing unnoticed.
         QVERIFY_THROWS_EXCEPTION(db::Errore, ModificaProva(id, 9999, prova("PA", "NO")));
+        // So must the id of a test that exists but belongs to another event.
+        QVERIFY_THROWS_EXCEPTION(db::Errore, ModificaProva(id, altrui[0], prova("PA", "NO")));
+        // Neither the accepted change nor the refused one has touched the other event.
+        QCOMPARE(righe(altrui), prima);
     }
 
     // Deleting unchains the next test only when it was chained to the deleted one.
@@ -184,6 +216,10 @@
         const qint32 id = fixture::manifestazione();
         fixture::equipaggio(id);
         QList<qint32> ids;
+        // A CO of another event follows each test by id: the test to unchain is the next one of
+        // the same event, and the other event must stay as it is.
+        const qint32 altro = fixture::manifestazione();
+        QList<qint32> altrui;
         for (qsizetype i = 0; i < tipi.size(); ++i) {
             qint32 catena = 0;
             // Walks backwards and stops at the first match: any test will do for a non-CO, only a
@@ -191,8 +227,11 @@
             for (qsizetype j = i - 1; j >= 0 && catena == 0; --j)
                 if (tipi[i] != "CO" || tipi[j] == "CO") catena = ids[j];
             ids << fixture::prova(id, {{"Tip", tipi[i]}, {"ConA", catena}});
+            intercala(altro, altrui);
         }
+        const QStringList prima = righe(altrui);
         EliminaProva(id, ids[eliminata]);
+        QCOMPARE(righe(altrui), prima);
         QCOMPARE(fixture::conta("SELECT count(*) FROM Prove WHERE IDPro=?", {ids[eliminata]}), 0);
         QCOMPARE(rilevamenti(ids[eliminata]), 0);
         // Works on a copy, since ids must keep the deleted entry for the positions in conA to stay
